The render benchmark times a whole frame only with every layer repainted first, so the cost of composition is hidden in that one number. A slower scaling or rotation step, or a transformed copy that is no longer reused, is hard to recognise. Please also report composition by itself for frames that are already drawn: with the transformed copies kept, with them made again, and with one picture turning between compositions. With --out DIR, also write a picture that shows one image at several sizes and angles, so that a person can judge the filtering. Existing measurements should keep their names and meaning.

The whole-frame measurement runs `Fill` and then `frame.compose(QRect(0, 0, 468, 60))` inside the same timed lambda. As the comment there says, `Fill` clears the stack and repaints all 22 layers on every run. The value therefore answers how long it takes to show a frame from nothing. It does not say which part of that time belongs to drawing the layers and which to putting them together.

There is a second effect. `LayerStack` keeps a scaled and rotated copy of each layer until the bitmap, display size or rotation changes, so that a later composition only blends. `clearLayers` removes every layer but layer 0, so a stack that is refilled on each run can hardly profit from those copies. If a change to `compose` broke their reuse, this benchmark would probably give much the same number, while an editing view that composes the same layers again and again would become slower.

I want two values for a stack that is already drawn. The first composes it repeatedly without touching it, which is the case where the copies are kept. The second lets go of the copies before each composition, which is the case where scaling and rotation are paid in full. The distance between the two values is roughly the cost of the transformations, and the first value alone is close to the cost of blending.

`medianMilliseconds` makes one warm-up call before the timed runs, and that suits the first value well. The warm-up creates whatever copies are missing, so all 25 timed runs find them in place. For the second value the release has to sit inside the timed lambda, because otherwise only the warm-up would pay for the transformation. The loop over the layers is then timed as well, but it should be small next to the filtering.

`LayerStack` already offers what the second value needs: `needsTransformedCopy` tells whether a layer uses such a copy, and `releaseTransformedCopy` drops it. I prefer these to nudging a display size or replacing a bitmap in order to invalidate the cache. Such tricks change what is composed, and they would rest on details of the invalidation rather than on a documented call.

The 20-object frame is the natural first subject. After its existing report the stack `frame` still holds the layers of the last run, so I can time its composition without another `Fill`. The existing report keeps its name, its 15 runs and its body, so its values stay comparable with earlier ones.

That frame mixes many kinds of layers, however, and how many of them need a transformed copy depends on the scale at which the renderer draws each kind. I therefore also want a frame whose transformations are chosen on purpose. It shows one 96 x 48 picture five times in a 620 x 120 area: at its own size, at 48 x 24, at 144 x 72, at its own size turned by 30 degrees, and at 144 x 72 turned by 15 degrees. This covers no transformation, reduction, enlargement, rotation alone, and both together.

I could express those placements in the object lines, with width, height and angle fields. That would make the benchmark depend on how the renderer translates each field into a placement, which is not what is being measured. `Layer` is documented as plain data that callers may change directly, so I fill the stack from ordinary picture lines and then set `position`, `displayWidth`, `displayHeight` and `rotation`. Layer 0 is the background, so the first placement belongs to layer 1 and the last one to layer 5.

The third measurement turns that last picture by one degree before each composition. Its display size stays 144 x 72, so only the angle changes. `keepsScaledCopy` describes this case: the stack can keep the scaled copy and only turn it again. Starting from 15 degrees, the warm-up composes the picture at 16 and the 25th timed run at 41, so no run repeats an angle and none falls back to an unrotated layer. The ellipse in the picture still fits into the 120 rows at 41 degrees, since it is then about 109 pixels high.

`WritePicture` has to change for this, because it always makes a 24 x 24 image and draws its ellipse in `QRect(1, 1, 22, 22)`. In a square picture that ellipse is a circle, and a turned circle looks like an unturned one. When the function takes the size, 24 x 24 still gives the rectangle at (1, 1) with 22 x 22 pixels, so the existing picture stays the same. A size of 96 x 48 gives 94 x 46 pixels at the same corner, and that shape shows its angle.

The same arrangement is useful to look at. The last picture written today puts plain shapes on a 400 x 60 frame and enlarges it to 1200 x 180, and the Polygon there gets only a position. I add one more file that composes the five placements and enlarges the result three times, to 1860 x 360, in the same manner. Using one function for both the measurement and the picture ensures that a person looks at exactly the arrangement that is timed, before its last layer is turned.

The order of the work matters in two places. The turning measurement changes the rotation of its layer, so it comes after the two composition values for that stack. `WritePictures` fills its own stack, so the written picture shows the intended 15 degrees whatever the benchmark did before. Both picture files must also exist before any line that names them is drawn, so the second file is written next to the first one, into the same temporary folder.

Anyone who reads the output of the program will notice five additional lines in the render group and, when a folder is given, one additional PNG. The group name does not change, so filters select it as before. The render group takes somewhat longer to run, with 26 calls for each new value, but composing frames of this size should be cheap compared with repainting them.

A benchmark has no pass or fail, so what I would check is the relation between the values. For the five-picture frame, the value with remade copies should be clearly above the one with kept copies, and the turning value should probably lie between them because only one layer is transformed again. If the kept and remade values ever meet there, either the reuse is broken or the pictures could not be read. The written PNG helps to tell these apart, because missing pictures would be obvious in it.

@@ -1,6 +1,6 @@
-// Benchmarks of the layer renderer: redrawing single text and shape layers, and showing a whole frame of
-// mixed objects. With --out DIR, also writes PNGs of representative layers and frames for a person to look
-// at (render-*.png).
+// Benchmarks of the layer renderer: redrawing single text and shape layers, showing a whole frame of mixed
+// objects, and composing frames whose layers are already drawn. With --out DIR, also writes PNGs of
+// representative layers and frames for a person to look at (render-*.png).
 
 #include "bench_registry.h"
 #include "model/default_lines.h"
@@ -99,16 +99,79 @@
                 {{"AddGrad=", 1}, {"Gradient=", 2}, {"GradColor1=", 0xffe0c0}, {"GradColor2=", 0x804000}});
 }
 
-// The 24 x 24 size matches the natural size that TwentyObjects passes to NewPictureLine.
-void WritePicture(const QString& folder, const QString& name) {
-    QImage picture(24, 24, QImage::Format_ARGB32);
+// A green ellipse on a transparent picture of the given size, one pixel away from its edges. The size must
+// be the natural size that is passed to NewPictureLine for this file: 24 x 24 for TwentyObjects,
+// kWidePictureSize for FillTransformed.
+void WritePicture(const QString& folder, const QString& name, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(40, 160, 60));
-    painter.drawEllipse(QRect(1, 1, 22, 22));
+    painter.drawEllipse(QRect(QPoint(1, 1), size - QSize(2, 2)));
     painter.end();
     picture.save(QDir(folder).filePath(name));
+}
+
+// The picture that FillTransformed shows; it is wider than high, so that its angle can be seen.
+constexpr char kWidePictureName[] = "bench-wide-picture.png";
+constexpr QSize kWidePictureSize(96, 48);
+// The frame that FillTransformed fills.
+constexpr QRect kTransformedArea(0, 0, 620, 120);
+
+// Where and how one copy of the wide picture is shown, in the terms of Layer.
+struct Placement {
+    QPoint position;
+    QSize displaySize;
+    double rotation;
+};
+
+// A frame that shows the wide picture five times side by side: at its own size, reduced, enlarged, turned,
+// and enlarged and turned. Returns the index of the last of these layers.
+int FillTransformed(LayerStack& stack, const RenderContext& context) {
+    constexpr int kCopies = 5;
+    // Every copy is centred on Y 60, and the turned ones leave room for their corners.
+    const Placement placements[kCopies] = {
+        {QPoint(10, 36), QSize(96, 48), 0},
+        {QPoint(116, 48), QSize(48, 24), 0},
+        {QPoint(174, 24), QSize(144, 72), 0},
+        {QPoint(334, 36), QSize(96, 48), 30},
+        {QPoint(453, 24), QSize(144, 72), 15},
+    };
+    QStringList lines;
+    for (int i = 0; i < kCopies; ++i)
+        lines << NewPictureLine(kWidePictureSize, kTransformedArea.size(), kWidePictureName);
+    Fill(stack,
+         With(DefaultBackgroundLine(), {{"W=", kTransformedArea.width()}, {"H=", kTransformedArea.height()}}),
+         lines, With(DefaultBorderLine(), {{"AddBorders=", 1}}), context);
+    // The placement is set on the layers themselves, after their drawing, so that exactly these sizes and
+    // angles are composed. Layer 0 is the background.
+    for (int i = 0; i < kCopies; ++i) {
+        Layer& layer = stack.layer(i + 1);
+        layer.position = placements[i].position;
+        layer.displayWidth = placements[i].displaySize.width();
+        layer.displayHeight = placements[i].displaySize.height();
+        layer.rotation = placements[i].rotation;
+    }
+    return kCopies;
+}
+
+// Times the composition of a stack whose layers are already drawn; none of them is repainted. The first
+// value is for unchanged layers, whose scaled and rotated copies are kept between compositions, the second
+// for copies that are made again every time.
+void ReportComposition(const QString& name, LayerStack& stack, const QRect& area) {
+    // The warm-up call makes the copies that the timed runs then find.
+    report(name + QStringLiteral("_copies_kept"), medianMilliseconds(25, [&] { stack.compose(area); }), "ms");
+    report(name + QStringLiteral("_copies_remade"),
+           medianMilliseconds(25,
+                              [&] {
+                                  for (int i = 0; i < stack.count(); ++i) {
+                                      if (stack.needsTransformedCopy(i))
+                                          stack.releaseTransformedCopy(i);
+                                  }
+                                  stack.compose(area);
+                              }),
+           "ms");
 }
 
 // One layer drawn on its own and shown on a checkerboard at its bitmap size, so that alpha is visible.
@@ -167,16 +230,23 @@
          With(DefaultBorderLine(), {{"AddBorders=", 1}}), context);
     // 1200 x 180 is the 400 x 60 frame scaled by three.
     stack.compose(QRect(0, 0, 400, 60)).scaled(1200, 180).save(out.filePath("render-shapes-x3.png"));
+
+    // One picture at several sizes and angles, three times larger so that the filtered edges can be seen.
+    FillTransformed(stack, context);
+    stack.compose(kTransformedArea)
+        .scaled(kTransformedArea.size() * 3)
+        .save(out.filePath("render-transformed-x3.png"));
 }
 
 void RenderBenchmarks(const BenchOptions& options) {
-    // The folder lives until RenderBenchmarks returns, so the picture file exists for every run
+    // The folder lives until RenderBenchmarks returns, so the picture files exist for every run
     // and for WritePictures.
     QTemporaryDir pictures;
     RenderContext context;
-    // The picture lines name bench-picture.png, which is written into this same folder.
+    // The picture lines name these two files, which are written into this same folder.
     context.tempDir = pictures.path();
-    WritePicture(pictures.path(), "bench-picture.png");
+    WritePicture(pictures.path(), "bench-picture.png", QSize(24, 24));
+    WritePicture(pictures.path(), kWidePictureName, kWidePictureSize);
 
     auto single = [&](const QString& name, const QString& line) {
         LayerStack stack;
@@ -236,6 +306,24 @@
                                   frame.compose(QRect(0, 0, 468, 60));
                               }),
            "ms");
+    // The frame still holds the layers of the last run, so only their composition is timed here.
+    ReportComposition("render.compose_20_objects", frame, QRect(0, 0, 468, 60));
+    {
+        LayerStack transformed;
+        const int turned = FillTransformed(transformed, context);
+        ReportComposition("render.compose_transformed", transformed, kTransformedArea);
+        // The enlarged picture turns by one degree per composition, as in an animation: its display
+        // size stays, so its scaled copy can be kept and only turned again.
+        double angle = transformed.layer(turned).rotation;
+        report("render.compose_picture_turned",
+               medianMilliseconds(25,
+                                  [&] {
+                                      angle += 1;
+                                      transformed.layer(turned).rotation = angle;
+                                      transformed.compose(kTransformedArea);
+                                  }),
+               "ms");
+    }
 
     // Pictures are written only when an output folder was given, after all timing is done.
     if (!options.outputDir.isEmpty())
